The deflate joining tests say that their short fixed-code pieces end at every bit position of the last byte, but nothing makes that true and nothing checks it. If the pieces happen to end at only a few positions, a mistake in how the closing block is placed at the others goes unseen. The tests should be certain to join streams ending at each of the eight bit positions, and should fail if that coverage is lost. They should also pin down, for each position, where the stream is found to end and how it is closed.

The join test pushes fixed-code pieces of increasing size, built with `test::patterned`, under a comment that says they "end at every bit position of their last byte". The size of the piece, which also serves as its seed, is the only thing that varies by design. Whether the end position really moves through all eight values depends on what `patterned` returns, and the test does not look at the result. The claim is therefore an assumption, and the test passes whether or not it holds.

The arithmetic of fixed codes makes me doubt it. A block costs three header bits, then the codes, then seven bits for the end-of-block code. A literal from 0 to 143 takes eight bits, so adding one more such literal moves the end by exactly one byte and leaves the bit position as it was. A one-byte piece "a" ends at bit 3 + 8 + 7 = 18, which is position 2 of its byte. Two different letters end at bit 26, again position 2. Only a match or a literal from 144 up changes the position, and nothing in the loop asks for either.

This matters because of what `makeContinuable` has to do. It drops the bits after the stream's end and appends an empty stored block, whose header is three bits, followed by padding to a byte boundary and four length bytes. When the stream ends at positions 1 to 5, the header fits in the byte already started. At positions 6 and 7 it runs over into a new byte, and at position 0 it starts one. A suite whose short pieces mostly end at position 2 can miss a mistake in the other cases.

I want data whose end position I can calculate, not data that probably varies enough. Literals from 144 up take nine bits in fixed codes, so each one moves the end by a single bit relative to an ordinary literal. Eight distinct bytes, with `wide` of them taken from 0x90 upward, end at bit 3 + 64 + `wide` + 7, which is 74 + `wide`. Letting `wide` run from 0 to 7 gives ends at bits 74 to 81, and so positions 2, 3, 4, 5, 6, 7, 0 and 1.

Two properties of the data keep this exact. All the bytes differ, so zlib has no repeat to turn into a match. The piece also has few nine-bit literals, so a stored block never becomes the cheaper choice: even with seven of them the fixed form takes 11 bytes, while storing eight bytes takes more than that once its header and lengths are counted.

I could instead raise the upper size of the existing loop, or try seeds until all positions turn up. Either would still depend on the generator, and a later change to it could quietly reduce the coverage. I keep the patterned pieces, because they are useful short inputs in their own right, but their comment must stop promising something they do not guarantee. The calculated pieces go in beside them and take over that promise.

The join test should also notice if its coverage shrinks. `scanDeflate` reports `endBit`, the first bit after the stream, so I can record `endBit % 8` for each piece before `makeContinuable` alters the stream, and require eight different values once the loop is done. The pieces of the other block kinds contribute their positions too, but the requirement does not rely on them.

That check on its own would trust the scanner to judge the coverage, and the scanner is part of what is being tested. A separate test therefore compares it with the calculated number. It first requires that zlib's output has the length the calculation predicts, which confirms the premise about the data independently of our code. It then expects `lastBlockBit` to be 0, since there is a single block, and `endBit` to equal the calculated value.

The same test can fix the form of the closing block. With `wide` at 0 the stream ends at bit 74 and occupies 10 bytes; the header fits, so the result is 14 bytes. With `wide` at 4 it ends at bit 78, the header spills over, and the result is 15 bytes. With `wide` at 6 it ends at bit 80, exactly on a boundary, and the result is again 15 bytes. In each case the last four bytes are 00 00 FF FF, as a sync flush writes them.

No existing expectation needs to be weakened. The calculated pieces pass through the same loop, so each is also inflated alone and as part of the joined stream. The rest is a matter of headers: the test now uses `std::set` and fixed-width integers directly, so it should include what declares them, and `<cstddef>` for `std::size_t` as well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
     return out;
 }
 
+// Eight distinct bytes, so that zlib finds nothing to match, the first `wide` of them from 0x90 up.
+// Fixed codes spend nine bits on each of those and eight on each of the others: `wide` from 0 to 7
+// moves the end of the stream through every bit position of a byte.
+std::string eightLiterals(std::size_t wide) {
+    std::string data = "abcdefgh";
+    for (std::size_t i = 0; i < wide; ++i)
+        data[i] = static_cast<char>(0x90 + i);
+    return data;
+}
+
 std::string rawInflate(const Bytes& stream) {
     return test::zlibInflate({reinterpret_cast<const char*>(stream.data()), stream.size()}, -15);
 }
@@ -50,7 +63,11 @@
         {"fixed codes", test::patterned(30000, 5), 6, Z_FIXED},
         {"one byte", "x", 6, Z_DEFAULT_STRATEGY},
     };
-    // Short pieces in fixed codes end at every bit position of their last byte.
+    // These end at every bit position of a byte, one each.
+    for (std::size_t wide = 0; wide < 8; ++wide)
+        pieces.push_back({"fixed, " + std::to_string(wide) + " nine-bit literals", eightLiterals(wide), 6,
+                          Z_FIXED});
+    // Short pieces in fixed codes, of every size from one byte on.
     for (int size = 1; size <= 24; ++size)
         pieces.push_back({"fixed, " + std::to_string(size) + " bytes",
                           test::patterned(static_cast<std::size_t>(size), static_cast<unsigned>(size)), 6,
@@ -58,8 +75,12 @@
 
     Bytes joined;
     std::string expected;
+    std::set<std::uint64_t> endPositions;  // within a byte
     for (const Piece& p : pieces) {
         Bytes stream = rawDeflate(p.data, p.level, p.strategy);
+        const auto bounds = archive::scanDeflate(stream.data(), stream.size());
+        ASSERT_TRUE(bounds.has_value()) << p.what;
+        endPositions.insert(bounds->endBit % 8);
         ASSERT_TRUE(archive::makeContinuable(stream)) << p.what;
         // Alone, followed by an empty final block, each piece is a stream of its own too.
         Bytes alone = stream;
@@ -70,6 +91,28 @@
     }
     joined.insert(joined.end(), {0x03, 0x00});
     EXPECT_TRUE(rawInflate(joined) == expected);
+    EXPECT_EQ(endPositions.size(), 8u) << "some bit position ends no piece";
+}
+
+TEST(DeflateJoin, TheEndIsFoundAndClosedAtEveryBit) {
+    for (std::size_t wide = 0; wide < 8; ++wide) {
+        const std::string data = eightLiterals(wide);
+        Bytes stream = rawDeflate(data, 6, Z_FIXED);
+        // Three bits of block header, the literals, seven bits of end-of-block code.
+        const std::uint64_t endBit = 3 + 8 * data.size() + wide + 7;
+        ASSERT_EQ(stream.size(), (endBit + 7) / 8) << wide;
+
+        const auto bounds = archive::scanDeflate(stream.data(), stream.size());
+        ASSERT_TRUE(bounds.has_value()) << wide;
+        EXPECT_EQ(bounds->lastBlockBit, 0u) << wide;
+        EXPECT_EQ(bounds->endBit, endBit) << wide;
+
+        // The empty stored block: three bits of header, the rest of that byte, the two lengths.
+        ASSERT_TRUE(archive::makeContinuable(stream)) << wide;
+        ASSERT_EQ(stream.size(), (endBit + 3 + 7) / 8 + 4) << wide;
+        const Bytes lengths(stream.end() - 4, stream.end());
+        EXPECT_TRUE(lengths == (Bytes{0x00, 0x00, 0xFF, 0xFF})) << wide;
+    }
 }
 
 TEST(DeflateJoin, WhatIsNotACompleteStreamIsLeftAlone) {
